The mode tests check that a click in the port menu moves the check mark, and that counting opens the port whose mark came from the settings file. Nothing joins the two, so a program that moved the mark but still opened the old port would pass. Please cover the operator's choice from click to count: counting follows the port picked in the menu, also after a session on the other port and after a press that met a missing device. Picking a port by itself should open nothing, and closing should save the choice.

The tests around the port cover two halves of one story. The menu test ends by comparing the item texts, `"COM1"` and `"COM2"`, and the error boxes, and it never presses the mode button. The test that reads the check marks from the file does press it, and compares `portName()` with `c.opened`, but there the marks come from `lastparams.ini`. What the operator actually does, which is click a port and then count on it, falls between the two.

That gap matters because the mark and the open port are separate pieces of state. `CounterChannel` keeps a port name of its own, and `Modes::enterCounting` takes a name, where an empty one means the port of the last session. A mistake in handing the clicked choice over would leave the menu looking right while the program listens to the wrong line. The operator would then see a press that seems to stand still.

The proof I want already exists at the end of the file-driven test: check the port name, let the expected device send `EX21\r`, and wait for the count field to read 21. Copying it into two more tests would give three versions to keep in step, so I move it into a helper, `expectCountThrough`, which takes the device, the port name and the count. `sendUntilCount` on the harness looks like an alternative, but it takes no device, and the harness's own device is the one linked to COM1. It is therefore no use for a count that has to come through COM2.

Parametrising the count brings in one trap. If two sessions on the same window sent the same number, the field would probably still show it from the first session, and the second wait would end at once without proving anything. The helper therefore first expects the field to show something other than the count it is about to send. The menu test uses 21, 34 and 55, so each session has its own figure.

For the file-driven test nothing changes in substance. With `c.opened` equal to `"COM1"`, the present lines compare the port name with COM1, write `EX21\r` to `com1` and wait up to `patience` for `"21"`. Through the helper the same name is compared, the same bytes go to the same device, the same limit applies, and a failure still names the port. The one extra check is that 21 is not already on display before the device sends it.

The main new test starts with both ports linked and clicks COM2, COM1 and COM2 in turn, with a session after each click. Suppose the program ignored the first click and opened COM1. The present tests have no place where that shows. Under the new test the port name reads `"COM1"` where `"COM2"` is expected, and the 21 sent by `com2` never reaches the count field, so both checks fail. The second and third clicks pin down that a fresh choice wins over the port of the previous session, which is where a remembered name would do its damage.

Each round presses the mode button again and asserts the ready caption before the next click, because `setPortName` is refused while the port is open. After the last round the harness stops the program, and the saved file has to equal `lastParams("0", "-1")`, that is COM1 unchecked and COM2 checked. The expected bytes come from the helper that builds the settings, so the format is not spelt out a second time.

The second new test takes the failure path. Only COM2 is linked, so the first press, on COM1, should give the `missingDevice` box. I rely here on the default settings checking COM1. The operator then picks COM2 and presses again. The list must still hold that single box, since the harness keeps messages across presses, and a count of 4 must arrive through COM2. This pins down that a failed open does not tie the program to the port it failed on.

Platform limits decide where the tests go. Leading COM2 to a chosen device needs a port link, which the skip message in the new menu test says Windows does not have, so that test skips there. The missing-device case sits inside the existing `#ifndef Q_OS_WIN` block, beside the busy-device test, and is simply not compiled on Windows.

Two small things complete it. The existing menu test gains a check that the port is still closed after its clicks, which separates choosing from opening: only the press may take the line. The opening comment of the tests explains when a device has to be linked but not what decides which port a press opens, so I add that the check marks do, whether they come from the file or from the menu.

@@ -5,7 +5,8 @@
  * boxes and the port. What each mode permits is kept in one table, locks(), which expectLocks()
  * evaluates against the running window. The harness keeps its list of error boxes across presses,
  * so the expected lists grow as failures add up. A device has to be linked before the press that
- * is to open it, not before the start.
+ * is to open it, not before the start. The check marks decide which port a press opens, whether
+ * they come from the settings file or from a click in the port menu.
  */
 #include "controls/CheckMenuItem.h"
 #include "controls/Colour.h"
@@ -113,6 +114,17 @@
         EXPECT_EQ(lock.usable(app), counting ? lock.inCounting : lock.inReady) << lock.control << ", " << when;
 }
 
+// For a window that is counting. Only the given device is written to, so the count's arrival proves
+// that the data came through that port; the count must not be on show already.
+void expectCountThrough(ProgramHarness &app, PseudoTerminal &device, const char *portName, const char *count)
+{
+    EXPECT_EQ(app.port().portName(), QLatin1String(portName));
+    EXPECT_NE(app.countField().text(), count) << "a count shown before it is sent proves nothing";
+    device.write("EX" + QByteArray(count) + "\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.countField().text() == count; }, patience))
+        << "the count did not arrive through " << portName;
+}
+
 void expectQuantitiesPending(ProgramHarness &app, const char *when)
 {
     // InfoBackground is the colour of a row not yet done; the tests paint a row Lime beforehand so
@@ -191,6 +203,22 @@
 }
 
 #ifndef Q_OS_WIN
+TEST(Modes, AfterAMissingDeviceTheOtherPortCanBeChosen)
+{
+    ProgramHarness app;
+    PseudoTerminal com2;
+    app.linkPort(2, com2.slavePath());
+    app.start();
+    app.clickMode();
+    ASSERT_EQ(app.errorBoxes(), QStringList{missingDevice});
+
+    app.com2Item().trigger();
+    app.clickMode();
+    // Still the one box from the press on COM1.
+    ASSERT_EQ(app.errorBoxes(), QStringList{missingDevice});
+    expectCountThrough(app, com2, "COM2", "4");
+}
+
 // Wine lets every program open a COM port, so a busy device exists only on Linux here.
 TEST(Modes, BusyDeviceReturnsToReadyAndTheNextPressTriesAgain)
 {
@@ -252,6 +280,7 @@
     }
     EXPECT_EQ(com1.text(), "COM1");
     EXPECT_EQ(com2.text(), "COM2");
+    EXPECT_FALSE(app.port().isOpen()) << "choosing a port opens none";
     EXPECT_EQ(app.errorBoxes(), QStringList());
 }
 
@@ -287,13 +316,41 @@
 
         app.clickMode();
         ASSERT_EQ(app.errorBoxes(), QStringList());
-        EXPECT_EQ(app.port().portName(), QLatin1String(c.opened));
-        (QLatin1String(c.opened) == QLatin1String("COM1") ? com1 : com2).write("EX21\r");
-        // Only the expected device was written to, so a count of 21 proves that the data came
-        // through that port.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app.countField().text() == "21"; }, patience))
-            << "the count did not arrive through " << c.opened;
+        expectCountThrough(app, c.opened == std::string("COM1") ? com1 : com2, c.opened, "21");
     }
+}
+
+TEST(Modes, PortOpenedFollowsTheMenuAndTheCloseSavesTheChoice)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "needs a link leading COM2 to a device; Windows has no port links";
+#endif
+    struct Choice
+    {
+        const char *item;
+        const char *count;
+    };
+    // One window counts three times, so each choice also has to win over the last session's port.
+    const Choice choices[] = {{"COM2", "21"}, {"COM1", "34"}, {"COM2", "55"}};
+    ProgramHarness app;
+    PseudoTerminal &com1 = app.linkCom1ToDevice();
+    PseudoTerminal com2;
+    app.linkPort(2, com2.slavePath());
+    app.start();
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(testing::Message() << choice.item << ", count " << choice.count);
+        const bool first = choice.item == std::string("COM1");
+        (first ? app.com1Item() : app.com2Item()).trigger();
+        app.clickMode();
+        ASSERT_EQ(app.errorBoxes(), QStringList());
+        expectCountThrough(app, first ? com1 : com2, choice.item, choice.count);
+        app.clickMode();
+        ASSERT_EQ(app.modeButton().text(), readyCaptionShown);
+    }
+
+    app.stop();
+    EXPECT_EQ(app.readDataFile(QStringLiteral("lastparams.ini")), lastParams("0", "-1"));
+    EXPECT_EQ(app.errorBoxes(), QStringList());
 }
 
 TEST(Modes, ZeroButtonZeroesRunCountAndMetresOnly)
